Filling one slot's column in the data information table does work for rows that the table does not show. When a channel's command is hidden, its row number is 0, yet DataInfoColumn still reads that channel's sample and formats its text, then throws the text away. The column is built for a given sample, so this waste recurs for each sample the table displays. Hidden channel rows should cost next to nothing. The cells of shown rows must keep the texts they have today, and hidden rows must still leave the column untouched.

DataInfoColumn fills its cells through the lambda `set`, which takes a row number and a finished `QString`. The check `row > 0 && size_t(row) < cells.size()` sits inside that lambda. C++ evaluates the arguments before the call, so by the time `set` finds that a row is not shown, `At` has already read the channel and `Text` has already formatted the value. Only the final assignment is skipped.

A row field is 0 when its command was hidden, as the comment above `set` says. The lap file's flags, such as `m_SpeedEnabled` or `m_Temp1Enabled`, answer a different question: whether the channel was logged. A logged channel with a hidden row passes its flag and pays the full cost. The gear row has no flag at all, so its text is made whatever its row number is. The form calls this function with the sample it is showing, so the waste probably recurs as the user moves along the lap.

Take a lap file with speed logged, a speed value of 88.5 at sample `i`, and the speed command hidden, so `rows.SpeedRow` is 0. Today `Text` builds "88.5 km/h", with the locale's decimal separator, and `set` drops it because `0 > 0` is false. With the row test made first, neither the read nor the formatting happens, and the cells end up the same. If `rows.SpeedRow` is 5 and the column has more than five cells, both versions put "88.5 km/h" into cell 5.

The fix is to ask whether the row is shown before producing its text. I move the condition into a small lambda, `shown`, and keep `set` on top of it for texts that do not come from a hideable channel. Two further lambdas, `setChannel` and `setTemp`, take the row and the channel number instead of a finished text. They test the row first and only then call `At` and `Text`. The second one exists because the temperature rows share one format and also need the unit. The temperature format therefore has to be declared next to `unit`, ahead of the lambda that uses it.

I considered writing `if (rows.SpeedRow > 0)` in front of each call, but that repeats the row rule a dozen times and the next new row could easily forget it. Passing a callable to `set` would also delay the work, but every call site would then carry its own lambda around the same two function calls. Passing the channel number is shorter than what is there now and leaves the row rule in one place.

The lap number and the RPM row stay on plain `set`. They use the fixed row constants rather than fields that a hidden command leaves at 0, so testing them earlier would gain nothing. All the existing conditions stay where they are: the logged flags, the length test on the two G-force channels and the `m_Max > 0` test on the tyre channels. The format strings and channel numbers do not change either, including the choice between percent and millimetres for the power valve. A missing value at a shown row still goes through the same `At` and `Text` calls, so that cell gets what it gets now.

The one assumption is that formatting has no side effect that anything relies on when its result is discarded. `ShownFormat` is declared as a function that returns a text, and its optional `ok` output is probably not used here, so skipping the call should be safe. The saving grows with the number of hidden rows whose channels would otherwise be formatted. With every row shown, the work is about the same as before.

Tests should pin the results, since a skipped format cannot be seen from outside. One useful case hides a few logged channels, such as speed, gear and a tyre, and checks that the remaining cells keep their texts and that cell 0 stays empty. Another shows every row and compares the full column, which would catch a channel number paired with the wrong row.

@@ -78,11 +78,22 @@
     const TLapFile& f = *in.LapFile;
     const TViewingLap& v = *in.View;
     // Row 0 is skipped, and so is any field still 0 because its command was hidden.
-    const auto set = [&cells](int row, const QString& text) {
-        if (row > 0 && size_t(row) < cells.size())
+    const auto shown = [&cells](int row) { return row > 0 && size_t(row) < cells.size(); };
+    const auto set = [&](int row, const QString& text) {
+        if (shown(row))
             cells[size_t(row)] = text;
     };
     const QString& unit = f.m_TempString;
+    const QString temp = QStringLiteral("%0.1f %s");
+    // These two test the row first, so a hidden row's channel is neither read nor formatted.
+    const auto setChannel = [&](int row, int channel, const QString& format) {
+        if (shown(row))
+            cells[size_t(row)] = Text(format, At(v, channel, i));
+    };
+    const auto setTemp = [&](int row, int channel) {
+        if (shown(row))
+            cells[size_t(row)] = Text(temp, At(v, channel, i), unit);
+    };
     // Positions along the axis exist as far as the lap's samples go.
     const bool inLap = At(v, kChannelRpm, i).has_value();
     set(DataInfoLapRow, QString::number(in.Lap));
@@ -102,37 +113,36 @@
     set(DataInfoRpmRow, Text(QStringLiteral("%0.0n RPM"), At(v, kChannelRpm, i)));
     // Speed, brake/acc. and slip are filled only when the lap file logged speed.
     if (f.m_SpeedEnabled) {
-        set(rows.SpeedRow, Text(QStringLiteral("%1.1f km/h"), At(v, kChannelSpeed, i)));
-        set(rows.BrakeRow, Text(QStringLiteral("%0.2f"), At(v, kChannelAccBrake, i)));
-        set(rows.SlipRow, Text(QStringLiteral("%0.2f"), At(v, kChannelSlip, i)));
+        setChannel(rows.SpeedRow, kChannelSpeed, QStringLiteral("%1.1f km/h"));
+        setChannel(rows.BrakeRow, kChannelAccBrake, QStringLiteral("%0.2f"));
+        setChannel(rows.SlipRow, kChannelSlip, QStringLiteral("%0.2f"));
     }
-    const QString temp = QStringLiteral("%0.1f %s");
     if (f.m_Temp1Enabled)
-        set(rows.Temp1Row, Text(temp, At(v, kChannelTemp1, i), unit));
+        setTemp(rows.Temp1Row, kChannelTemp1);
     if (f.m_Temp2Enabled)
-        set(rows.Temp2Row, Text(temp, At(v, kChannelTemp2, i), unit));
+        setTemp(rows.Temp2Row, kChannelTemp2);
     if (f.m_Temp3Enabled)
-        set(rows.Temp3Row, Text(temp, At(v, kChannelTemp3, i), unit));
-    set(rows.AmbientRow, Text(temp, At(v, kChannelTempEnv, i), unit));
-    set(rows.GearRow, Text(QStringLiteral("%0.0f"), At(v, kChannelGear, i)));
+        setTemp(rows.Temp3Row, kChannelTemp3);
+    setTemp(rows.AmbientRow, kChannelTempEnv);
+    setChannel(rows.GearRow, kChannelGear, QStringLiteral("%0.0f"));
     if (f.m_PValveEnabled)
-        set(rows.PValveRow,
-            Text(in.Percent ? QStringLiteral("%0.1f %%") : QStringLiteral("%0.2f mm"), At(v, kChannelPowerValve, i)));
+        setChannel(rows.PValveRow, kChannelPowerValve,
+                   in.Percent ? QStringLiteral("%0.1f %%") : QStringLiteral("%0.2f mm"));
     if (f.m_LambdaEnabled)
-        set(rows.LambdaRow, Text(QStringLiteral("%0.2f"), At(v, kChannelLambda, i)));
+        setChannel(rows.LambdaRow, kChannelLambda, QStringLiteral("%0.2f"));
     if (f.m_GForceEnabled) {
         // The G-force rows also need the channel to have a length above zero.
         if (v.m_GraphData[kChannelAccLongitude].GetLength() > 0)
-            set(rows.LongitudeRow, Text(QStringLiteral("%0.2f G"), At(v, kChannelAccLongitude, i)));
+            setChannel(rows.LongitudeRow, kChannelAccLongitude, QStringLiteral("%0.2f G"));
         if (v.m_GraphData[kChannelAccLatitude].GetLength() > 0)
-            set(rows.LatitudeRow, Text(QStringLiteral("%0.2f G"), At(v, kChannelAccLatitude, i)));
+            setChannel(rows.LatitudeRow, kChannelAccLatitude, QStringLiteral("%0.2f G"));
     }
     // Tyre channels kChannelTemp4..kChannelTemp4+3 map to FR, FL, RR and RL in that order. A tyre
     // row is filled only when its channel's m_Max is above zero.
     const int tyreRows[] = {rows.FRRow, rows.FLRow, rows.RRRow, rows.RLRow};
     for (int t = 0; t < 4; ++t)
         if (v.m_GraphData[size_t(kChannelTemp4 + t)].m_Max > 0)
-            set(tyreRows[t], Text(temp, At(v, kChannelTemp4 + t, i), unit));
+            setTemp(tyreRows[t], kChannelTemp4 + t);
     return cells;
 }
 
